The state dump that PTDUMP writes becomes unreadable once its numbers grow. A device height of 100000 comes out as asterisks, a four-digit device width runs into the type before it, and three-digit numbers in the field table and in the number lists stick together. The dump is written just before the program stops on a bad field index, so a lost number cannot be recovered afterwards.

Every number in these rows and lists should appear in full with a blank before it. Rows should stay aligned, and dumps with small numbers should look as they do today.

The dump passes its rows of integers to DumpWriter::values, which appends every number with fortranI in a field of fixed width w. The caller chooses that width: 4 for the device rows and 3 for the field-table rows. Nothing checks whether the numbers suit the width, so the result is only readable while they happen to be small.

Two things go wrong when they are not small. A number with more characters than w does not fit, and fortranI then returns w asterisks, so the value is gone. A number with exactly w characters is written correctly but leaves no blank in front, so it touches its left neighbour and the reader cannot tell where one ends and the next begins. The comment in the device loop even describes this second case: type 0 and width 1310 read "   01310".

Both cases are within reach of normal use. PTDEVSIZ cuts a device's width to 1310, which already fills the four characters, and its description states no upper limit for the height. The page writer's value for no paging is 100000, so a height of that size is a plausible setting. In the field table the first two attributes are numbers into the name and text buffers, which hold up to 220 and 600 entries, and attribute 8 is a column that can probably pass 999 on a wide device.

Take a device that is open on unit 20 with type 0, width 1310 and height 100000. The present code writes "     Device  1:   1  20   01310****". The width can be guessed at by someone who knows the layout, but the height is lost. With the new code the same row reads "     Device  1:   1  20   0 1310 100000", and all five values are there.

A field-table row shows the same fault at width 3. An entry whose first three attributes are 101, 245 and 2 starts with "101245  2" today, and a column of 1005 later in that row becomes "***". With the new code the row starts with " 101 245  2" and the column reads " 1005".

The simplest cure would be larger constants at the calls. I decide against it, because it changes every dump, including those that are fine now, and it only moves the limit. A height has no stated limit, so any constant I choose is a guess. I prefer to keep the present widths as minimums and to let a field grow when a number needs it. Anyone used to the present layout, and any check on a dump with small numbers, then sees the same characters as before.

The rule sits in one small function, fieldWidth. It returns the larger of the given width and the number's length plus one, where the length comes from std::to_string and so includes a minus sign. A two-digit number in a field of 3 therefore stays at 3, while a three-digit number asks for 4. Since the function takes a minimum and never returns less, I can feed its result back in and accumulate the widest need over several numbers.

The next question is how far one wide number should push its surroundings. Widening just that number would be enough to read it, but everything to its right would shift in that row alone. In the device and field blocks the reader finds an attribute by its position under the rows above, and 23 unlabelled numbers are hard to count. So the width has to be settled for a whole column over all rows before the first row is written.

That is why these two blocks no longer go through values. Their loops collect a label and its numbers as a DumpRow, and a new method, rows, first finds a width for each column and then writes the lines. With a second device of width 80 and height 24 beside the one above, its last two numbers become "   80     24" and stand right-justified under 1310 and 100000. The open flag, unit and type columns keep their width of 4, because nothing in them needs more.

For values itself I choose one width for the whole list. Such a list can spill over several lines, perLine numbers to each, so a single width keeps the continuation lines in step. A list of 99, 100 and 101 at width 3 gives " 99100101" after its label today and "  99 100 101" afterwards. Its other callers in the dump benefit without any change of their own, though I should check that none of them counts on an exact line length.

The line with a table's mode, line alignment and width builds its text directly from three fields of 5. Four-digit numbers are safe there, and I do not know whether a table width can reach five digits. Sending the three numbers through values with the same width of 5 and 3 to a line gives identical text for anything up to 9999 and puts the line under the same rule, so there is no reason to leave it as an exception.

Several edge cases need to hold. An empty list still returns early in values with the bare label, before any width is computed. With no devices or no fields, rows receives an empty vector and writes nothing, as the loops do now. The first number after a label also gets its blank, so a three-digit first attribute widens its column even though the colon already separates it; I accept that for the sake of one plain rule.

Three comments stop being true. The one above DumpWriter speaks of integers in fixed fields, the one above values gives each value the width w, and the one in the device loop explains the missing gap before 1310; all three have to describe the new behaviour. The effect outside is limited to the dump text: rows and lists with wide numbers become longer, and narrower rows in the same block gain blanks in the widened columns. Anything that cuts such lines at fixed positions would notice, and table_status_test.cpp calls PTDUMP, so its expected lines have to be checked for numbers that fill their field.

A test should pin down both sides. A state with one device of width 132 and height 60 should give the row it gives now, character for character. A state with two devices, one at 1310 by 100000 and one at 80 by 24, should show every value in full, no asterisk, and both rows of equal length. For the field table, an entry with a three-digit text number next to a three-digit name number should show two separate numbers, while an entry with small numbers in the same block keeps its columns under them.

@@ -237,9 +237,23 @@
 
 namespace {
 
-// The dump's lines as Fortran formatted output writes them: integers
-// right-justified in fixed fields, a format with fewer integer fields than
-// values starting again on a new line.
+// The width of the field that shows value in full with at least one blank in front of it, and never
+// less than least. fortranI writes asterisks for a number that does not fit, and a number that just
+// fits runs into the one before it. A minus sign counts as a character of the number.
+int fieldWidth(int value, int least) {
+  return std::max(least, static_cast<int>(std::to_string(value).size()) + 1);
+}
+
+// One line of a block that is read column by column: its label and the numbers behind it.
+struct DumpRow {
+  std::string label;
+  std::vector<int> values;
+};
+
+// The dump's lines much as Fortran formatted output writes them: integers
+// right-justified in fields of a given width, a format with fewer integer
+// fields than values starting again on a new line. Unlike Fortran's, a field
+// grows when a number would fill or overflow it.
 class DumpWriter {
  public:
   // Keeps only the unit number; PTDUMP opens the unit before the first line and closes it after
@@ -251,7 +265,8 @@
     line("");
     line("");
   }
-  // label followed by the values, perLine of them (width w each) to a line;
+  // label followed by the values, perLine of them to a line, each w wide or
+  // all of them wider when one value needs more room (fieldWidth);
   // every further line starts with the label again. No value: the label
   // alone, where blanks that only position the next field write nothing.
   void values(std::string_view label, const std::vector<int>& values, int w, int perLine) {
@@ -260,15 +275,37 @@
       line(trimBlanks(label).empty() ? std::string_view("") : label);
       return;
     }
+    // One width for the whole list, which keeps its continuation lines in step with the first.
+    int width = w;
+    for (const int value : values) width = fieldWidth(value, width);
     std::size_t i = 0;
     // Testing at the end is enough because the list is not empty here. The index i runs on across
     // the lines while k restarts, so 36 values at 15 to a line give 15, 15 and 6. perLine must be
     // at least 1, or i would never advance and the loop would not end.
     do {
       std::string text(label);
-      for (int k = 0; k < perLine && i < values.size(); ++k, ++i) text += fortranI(values[i], w);
+      for (int k = 0; k < perLine && i < values.size(); ++k, ++i) text += fortranI(values[i], width);
       line(text);
     } while (i < values.size());
+  }
+
+  // A block of rows, one line each, whose numbers stand under each other. Every column is w wide
+  // unless a number in it needs more; then that column alone is widened, in all rows. No rows:
+  // nothing is written.
+  void rows(const std::vector<DumpRow>& block, int w) {
+    // The widths must be known before the first line goes out, hence the two passes.
+    std::vector<int> widths;
+    for (const DumpRow& row : block) {
+      // Columns that no earlier row had start with the width w.
+      if (row.values.size() > widths.size()) widths.resize(row.values.size(), w);
+      for (std::size_t k = 0; k < row.values.size(); ++k)
+        widths[k] = fieldWidth(row.values[k], widths[k]);
+    }
+    for (const DumpRow& row : block) {
+      std::string text = row.label;
+      for (std::size_t k = 0; k < row.values.size(); ++k) text += fortranI(row.values[k], widths[k]);
+      line(text);
+    }
   }
 
  private:
@@ -313,12 +350,15 @@
 
   out.empty2();
   out.line(" The following devices have been defined:");
+  std::vector<DumpRow> devices;
   for (int i = 1; i <= s.deviceCount; ++i) {
     const PtDevice& d = s.device[static_cast<std::size_t>(i - 1)];
-    // The order is open flag, unit, type, width, height, which is not that of PtDevice. Columns of
-    // 4 leave no gap before a four-digit number: type 0 and width 1310 read "   01310".
-    out.values("     Device" + fortranI(i, 3) + ":", {d.open, d.unit, d.type, d.width, d.height}, 4, 5);
-  }
+    // The order is open flag, unit, type, width, height, which is not that of PtDevice.
+    devices.push_back({"     Device" + fortranI(i, 3) + ":", {d.open, d.unit, d.type, d.width, d.height}});
+  }
+  // Columns of 4 suit most devices. A width of 1310 or a height of 100000 widens its own column, so
+  // type 0 and width 1310 read "   0 1310".
+  out.rows(devices, 4);
 
   // Without tables these sections are left out, headings included. As a deletion does not lower
   // tableCount, the slots of deleted tables appear as well.
@@ -327,8 +367,8 @@
     for (int t = 1; t <= s.tableCount; ++t) {
       out.empty2();
       // The three unlabelled numbers are mode, line alignment and width, in that order.
-      out.line(" Table number:" + fortranI(t, 4) + " with data:" + fortranI(table(t).mode, 5) +
-               fortranI(table(t).lineAlign, 5) + fortranI(table(t).width, 5));
+      out.values(" Table number:" + fortranI(t, 4) + " with data:",
+                 {table(t).mode, table(t).lineAlign, table(t).width}, 5, 3);
     }
     for (int t = 1; t <= s.tableCount; ++t) {
       out.empty2();
@@ -377,10 +417,14 @@
   // Prints the entries as stored, without inheritance, so a 0 in columns 4 to 8, 17 or 19 may
   // stand for a value that PTGFPR would take from the default field. All 23 attributes fit on one
   // line per entry.
+  std::vector<DumpRow> fields;
   for (int i = 1; i <= s.itfld.used; ++i) {
     const ItfldEntry& e = s.itfld.entry[static_cast<std::size_t>(i - 1)];
-    out.values(" Fld" + fortranI(i, 3) + ":", std::vector<int>(e.begin(), e.end()), 3, PT_FIELD_ATTRIBUTES);
-  }
+    fields.push_back({" Fld" + fortranI(i, 3) + ":", std::vector<int>(e.begin(), e.end())});
+  }
+  // An attribute is found by its position alone, so a number of three or more digits widens its
+  // column in every entry and the attributes behind it stay under each other.
+  out.rows(fields, 3);
 
   out.empty2();
   out.line(" The following table names have been specified:");
